A script can pick part of a text box's TextRange only by character position, so formatting the second bullet, or finding where the formatting changes, means counting characters by hand. Adding text by assigning Text back replaces everything and gives it all the first character's format.

TextRange should offer Paragraphs and Runs, with optional Start and Length, a Count of what a range holds, InsertBefore and InsertAfter, which return the inserted text as a range, and Delete. A range must stay on its own text after its own insertions and deletions, so that repeated calls build text in order. Existing members keep their behaviour.

TextRange answers to five names today: Text, Length, Start, Characters and Font. The single way to narrow a range is therefore Characters, which works in character positions. A script that wants the second bullet has to read Text, search for the break characters itself and convert the offsets to 1-based positions.

Changing text has a similar gap. PutText calls `body().replace(span(), text)`, and TextBody documents that the new characters take the format of the first one they replace. A script that appends with `r.Text = r.Text & "more"` therefore replaces the whole text, and a bold word in the middle loses its bold. A proper insertion leaves the existing characters alone.

For picking, I want Paragraphs and Runs to return ordinary TextRange objects, so Font, Text and the other members work on them without further code. A RangeRef already describes any stretch of the body as a start and a length, so a paragraph needs no new object class. The alternative is a separate collection object with its own Item, but it would have to repeat Font and Text to be useful for formatting.

Count does need one more piece of information. The same characters can be three paragraphs or two runs, depending on how the range was made, so RangeRef gets a unit that says what Count counts. It defaults to characters and stands last in the struct, so the existing `RangeRef inner{false, ..., count}` in Characters still compiles and means characters. On such a range, Count equals Length.

Both kinds of piece reduce to a list of end positions, which `pieceEnds` computes for a span. For paragraphs it searches the span's text for `'\r'`, the one character TextBody uses for a paragraph break, and each end lies just after the break. For runs it adds up the lengths in `body().runs()` and keeps the ends that fall strictly inside the span. In both cases the final piece closes at the end of the span if nothing has closed it already.

That last rule settles the awkward case of a trailing break. A paragraph owns the break that ends it, so the range for one paragraph usually ends in `'\r'`. If a trailing break opened another, empty paragraph, `Paragraphs(1).Count` would be 2. So a trailing break opens nothing, and an empty span holds no pieces at all.

Take the text "One\rTwo\rThree", which has 13 characters. Today `Paragraphs(2)` fails because the name is not in the table, and the script has to work out `Characters(5, 4)` itself. With the new members the ends are 4, 8 and 13, so `Paragraphs(2)` covers positions 4 to 8, its Start is 5 and its Text is "Two\r". `Paragraphs.Count` is 3, and `Paragraphs(2, 9)` is clamped to the last two paragraphs.

With neither argument, Paragraphs and Runs cover the whole of the range they are called on. There I copy `range_` and change only its unit, instead of building a picked range from measured positions. A whole range then stays whole, so an object kept from `Paragraphs` still follows later edits and its Count stays current. A Start past the last piece gives an empty range at the end of the range, not an error.

Insertion needs the number of characters that really arrive. TextBody turns CR LF into one break, so inserting "\r\nNew" passes five UTF-16 units but adds four characters. I therefore take the difference of `body().length()` before and after the call and use it for the returned range. Using `text.size()` would make that range one character too long and let it reach into the text that follows.

The format also differs between the two directions. When `replace` replaces nothing, the new characters take the format of the character before them. That is right for InsertAfter, since that character is the last one of a non-empty range. For InsertBefore it would be the character in front of the range, so text put before a bold word would come out plain. I copy the format of the range's first character beforehand and apply it to the inserted characters afterwards.

A picked range also has to keep up with its own changes. Suppose `r` is `Characters(1, 3)` of "abcdef", and the script calls `r.InsertAfter "x"` and then `r.InsertAfter "y"`. If `r` stayed three characters long, the second call would insert at the same place and give "abcyxdef". When `r` grows to include what it inserted, the result is "abcxydef", which is also the order a whole range gives, because a whole range is measured again on every call.

Delete has the matching problem. Deleting `Characters(2, 2)` of "abcdef" leaves "adef", and a range that still claimed two characters would then cover "de", so a second Delete would remove text nobody picked. After Delete a picked range is empty and keeps its start. I leave PutText as it is: assigning Text does not adjust a picked range today, and scripts may rely on that.

This makes part of the comment above TextPart too strong. A Font is built with a copy of `range_`, so a Font taken from a picked range before an insertion keeps the old positions, while the range itself moves on. Sharing the range between objects would avoid this, but it would change the ownership of every object here for a rare case, so I state the limit in the comment. The file's opening comment and the one on RangeRef also need to mention the new ways to make a range.

A test should pin the three-paragraph example, including Count on one paragraph that ends in a break and on an empty text box. It should check that Runs splits a text with one bold word in the middle into three pieces, and that InsertBefore on that word gives bold characters. It should also cover two InsertAfter calls in a row on a picked range, an insertion containing CR LF, and a second Delete on the same picked range, which must leave the text alone.

@@ -1,9 +1,11 @@
 // A text box's TextFrame, its TextRange and a range's Font and Color.
-// A range is the whole text, or the characters that Characters picked.
+// A range is the whole text, or the part of it that Characters, Paragraphs
+// or Runs picked or that InsertBefore or InsertAfter put in.
 #include "platform/presentation/AutomationSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace presentation {
 
@@ -11,10 +13,14 @@
 
 // The range an object covers; whole means the entire text, measured again on every call through
 // span(), so a whole range follows later edits. Otherwise start is 1-based in the body (not in any
-// parent range) and, with length, goes through body().clip each time.
+// parent range) and, with length, goes through body().clip each time. Only the range's own
+// insertions and deletions move a picked range; other edits leave its positions as they are.
+enum class RangeUnit { Characters, Paragraphs, Runs };
+
 struct RangeRef {
     bool whole = true;
     long start = 1, length = 0;  // 1-based, when not whole
+    RangeUnit unit = RangeUnit::Characters;  // what Count counts
 };
 
 // A new text box as the application makes one: 18 pt Arial, black, word
@@ -26,8 +32,10 @@
 constexpr LONG TriStateMixed = -2;          // msoTriStateMixed
 
 // The base shared by TextFrame, TextRange, Font and ColorFormat. Each child object is built from
-// the same doc_, box_ and range_, so every object made from one range reads and writes the same
-// characters of the same box. Only doc_ is shared ownership; box_ is a plain pointer.
+// the same doc_ and box_ and a copy of range_, so every object made from one range reads and writes
+// the same characters of the same box, until a picked range inserts or deletes text: that range
+// then moves with its text, and objects made from it earlier keep the old positions. Only doc_ is
+// shared ownership; box_ is a plain pointer.
 class TextPart : public AppObject {
 public:
     TextPart(std::string source, std::shared_ptr<AppState> app, std::shared_ptr<Document> doc, TextBoxShape* box,
@@ -58,6 +66,29 @@
         return S_OK;
     }
 
+    // Where each paragraph or run of the span ends, as 0-based positions in the body. A paragraph
+    // includes the break that ends it, so a break at the end of the span opens no further one. For
+    // example, "One\rTwo" gives 4 and 7, "One\r" gives 4, and an empty span gives nothing.
+    std::vector<size_t> pieceEnds(TextSpan s, RangeUnit unit)
+    {
+        std::vector<size_t> ends;
+        const size_t stop = s.start + s.length;
+        if (unit == RangeUnit::Paragraphs) {
+            const std::u16string text = body().textOf(s);
+            for (size_t at = text.find(u'\r'); at != std::u16string::npos; at = text.find(u'\r', at + 1))
+                ends.push_back(s.start + at + 1);
+        } else {
+            size_t end = 0;
+            for (const TextRun& run : body().runs()) {
+                end += run.length;
+                if (end > s.start && end < stop) ends.push_back(end);
+            }
+        }
+        // The last piece ends with the span, whether or not a break or a run does.
+        if (s.length > 0 && (ends.empty() || ends.back() < stop)) ends.push_back(stop);
+        return ends;
+    }
+
     std::shared_ptr<Document> doc_;
     TextBoxShape* box_;
     RangeRef range_;
@@ -157,7 +188,13 @@
             {"Text", {.get = &TextRange::GetText, .put = &TextRange::PutText}},
             {"Length", {.get = &TextRange::GetLength}},
             {"Start", {.get = &TextRange::GetStart}},
+            {"Count", {.get = &TextRange::GetCount}},
             {"Characters", {.method = &TextRange::Characters}},
+            {"Paragraphs", {.method = &TextRange::Paragraphs}},
+            {"Runs", {.method = &TextRange::Runs}},
+            {"InsertBefore", {.method = &TextRange::InsertBefore}},
+            {"InsertAfter", {.method = &TextRange::InsertAfter}},
+            {"Delete", {.method = &TextRange::Delete}},
             {"Font", {.get = &TextRange::GetFont}},
         }, "Text");
         return table;
@@ -169,6 +206,45 @@
         if (HRESULT hr = ValueText(call, &text); FAILED(hr)) return hr;
         body().replace(span(), text);
         return S_OK;
+    }
+    // InsertBefore(NewText) and InsertAfter(NewText) return the inserted text as a range.
+    HRESULT InsertBefore(DispatchCall& call) { return insert(call, true); }
+    HRESULT InsertAfter(DispatchCall& call) { return insert(call, false); }
+    HRESULT insert(DispatchCall& call, bool before)
+    {
+        std::u16string text;
+        if (HRESULT hr = call.Expect(1, 1); FAILED(hr)) return hr;
+        if (HRESULT hr = ArgText(call, 0, &text); FAILED(hr)) return hr;
+        const TextSpan s = span();
+        const size_t at = before ? s.start : s.start + s.length;
+        const CharFormat firstFormat = body().formatOf(s);
+        const size_t oldLength = body().length();
+        body().replace({at, 0}, text);
+        // Measured on the body, because CR LF in the new text becomes one character.
+        const size_t added = body().length() - oldLength;
+        // The body gives new characters the format of the one before them. That suits text after
+        // the range; text before it takes the format of the range's first character instead.
+        if (before && added > 0) body().change({at, added}, [&](CharFormat& f) { f = firstFormat; });
+        moveTo(s.start, s.length + added);
+        RangeRef inserted{false, long(at) + 1, long(added)};
+        return call.ReturnNew(new TextRange("TextRange", app_, doc_, box_, inserted));
+    }
+    HRESULT Delete(DispatchCall& call)
+    {
+        if (HRESULT hr = call.Expect(0, 0); FAILED(hr)) return hr;
+        const TextSpan s = span();
+        body().replace(s, std::u16string());
+        moveTo(s.start, 0);
+        return S_OK;
+    }
+    // Keeps a picked range on its own text once that text has grown or gone, so that a second
+    // InsertAfter goes behind the first and a second Delete takes nothing more. A whole range is
+    // measured on every call and needs no help.
+    void moveTo(size_t start, size_t length)
+    {
+        if (range_.whole) return;
+        range_.start = long(start) + 1;
+        range_.length = long(length);
     }
     HRESULT GetLength(DispatchCall& call) { return call.Return(LONG(span().length)); }
     // Converts the 0-based span start back to the 1-based position in the whole text.
@@ -192,6 +268,42 @@
         RangeRef inner{false, long(outer.start) + first + 1, count};
         return call.ReturnNew(new TextRange("TextRange", app_, doc_, box_, inner));
     }
+    // Paragraphs([Start[, Length]]) and Runs([Start[, Length]]): 1-based within this range, clipped
+    // to it. A run is a stretch of characters with one format.
+    HRESULT Paragraphs(DispatchCall& call) { return pick(call, RangeUnit::Paragraphs); }
+    HRESULT Runs(DispatchCall& call) { return pick(call, RangeUnit::Runs); }
+    HRESULT pick(DispatchCall& call, RangeUnit unit)
+    {
+        LONG start = 1, length = 1;
+        if (HRESULT hr = call.Expect(0, 2); FAILED(hr)) return hr;
+        if (call.Has(0))
+            if (HRESULT hr = call.Int(0, &start); FAILED(hr)) return hr;
+        if (call.Has(1))
+            if (HRESULT hr = call.Int(1, &length); FAILED(hr)) return hr;
+        RangeRef inner = range_;
+        inner.unit = unit;
+        // Without arguments it is this same range, counted in other units; a whole one stays whole.
+        if (call.Has(0) || call.Has(1)) {
+            const TextSpan outer = span();
+            const std::vector<size_t> ends = pieceEnds(outer, unit);
+            const long total = long(ends.size());
+            // For example, with 3 paragraphs, Paragraphs(2, 9) gives first 1 and count 2, and
+            // Paragraphs(7) gives first 3 and count 0, an empty range at the end.
+            const long first = std::clamp<long>(long(start) - 1, 0, total);
+            const long count = std::clamp<long>(length, 0, total - first);
+            const size_t from = first == 0 ? outer.start : ends[size_t(first - 1)];
+            const size_t to = count == 0 ? from : ends[size_t(first + count - 1)];
+            inner = RangeRef{false, long(from) + 1, long(to - from), unit};
+        }
+        return call.ReturnNew(new TextRange("TextRange", app_, doc_, box_, inner));
+    }
+    // The paragraphs or runs of a range that Paragraphs or Runs made, else the characters.
+    HRESULT GetCount(DispatchCall& call)
+    {
+        const TextSpan s = span();
+        if (range_.unit == RangeUnit::Characters) return call.Return(LONG(s.length));
+        return call.Return(LONG(pieceEnds(s, range_.unit).size()));
+    }
     HRESULT GetFont(DispatchCall& call) { return ReturnObject(call, new Font("Font", app_, doc_, box_, range_)); }
 };
 
